Painting a page of plain text repeats work that gives the same answer every time. The font metrics are asked for the width of the same Latin-1 character at each place it occurs on the page, each line with text builds its list of runs in fresh storage, and each run is copied into a new string just to be drawn. On long print jobs this adds up for every page. Make painting a page cheaper by avoiding this repeated work. The runs, their positions, the cut at the right edge and the tab stops must stay exactly as they are.

The cost of painting a page sits in two nested loops. paintPage walks the lines of the page and calls layoutLine for each one, and layoutLine walks the characters of that line. For each character that is not a tab, it calls m_metrics.horizontalAdvance(line[i]) to decide whether the character still fits within m_area.width(). The print job calls paintPage with a painter and a page number, so a long document goes through all of this again for every page.

Most of those measurements are redundant. m_metrics belongs to the printer and layoutLine is const, so the advance of a given QChar cannot differ between two lines of the same page. If a page has 50 lines of 80 characters and all of them fit, the present code asks the metrics 4000 times. Text in plain English uses fewer than a hundred distinct characters, so nearly all of those calls return a number that is already known.

Two smaller costs lie on the same path. layoutLine returns a new std::vector for each line, so every line with at least one run allocates storage that is thrown away after drawing. Then run.text.toString() makes a deep copy of characters that already lie in m_text, because the views in m_lines point there. Neither is large alone, but both recur for every line or run, and neither changes what is drawn.

I want to keep the advances in a small table that lives for one paintPage call. An array of 256 qreal values indexed by the character code covers Latin-1, which probably makes up most of the text printed here, and a lookup is a comparison and an array read. Characters from 256 upwards go straight to horizontalAdvance as today. A hash map could hold every character, but it would add hashing and allocations to the inner loop that I am trying to make cheaper, so the plain array is the better trade.

The table is filled on demand rather than in advance. Measuring all 256 entries at the start of a page would be wasted on a nearly empty page, and many of those codes never occur. Each entry starts at -1, which means that it has not been measured yet. If a font really returned a negative advance, the entry would simply be measured again at the next use, so the result is still right and only the saving is lost for that character.

Making the table a member would let it serve several pages, but paintPage is const, so the member would have to be mutable. Painting through one const printer would then write shared state, which is an unpleasant surprise for anyone who paints pages from several threads. It would also change the class declaration for a small extra gain, since a page refills the table after a few dozen measurements. A local table keeps the interface and the const promise intact.

Another idea is to measure whole runs with one horizontalAdvance call on a string. That would not be equivalent. The loop decides character by character where the line is cut, and it adds up individual advances, whereas a string measurement may include kerning and shaping. Runs could then end at a different character or follow a different tab stop. Remembering the individual advances keeps the same additions in the same order, so x takes the same values as before.

layoutLine is public and must keep its signature and its result. I therefore move its loop into a file-local function that takes the table, the tab width, the area width and the vector to fill. layoutLine becomes a thin wrapper that supplies a fresh table and vector, and paintPage calls the shared function with one table and one vector for the whole page. The shared function must clear the vector first, otherwise the runs of one line would be drawn again on the next. A lone layoutLine call now pays for initialising 256 entries, which I accept because painting no longer goes through it.

For drawing, QString::fromRawData wraps the characters of a run without copying them. This is only sound while the characters stay alive and unchanged. They do, because the runs view m_text, which the const paintPage does not modify and which outlives the call. The temporary string exists only for the duration of drawText, and drawText takes its text as a const reference, so it has no reason to write to it.

Take the line "ab", a tab, "ab" with an advance of 7 for both letters, a tab width of 56 and an area width of 100. Today x reaches 14, the tab moves it to 56, and the runs are "ab" at 0 and "ab" at 56, after four measurements. With the table the runs and positions are identical, but only two measurements are made, and none at all if both letters have already occurred on the page. A line of two euro signs, U+20AC, is measured twice both before and after, because that code lies outside the table.

A test should pin down the results rather than the speed. Worthwhile cases for layoutLine are a repeated letter that is cut at the right edge, a line with tabs between repeated letters, and a line that mixes Latin-1 with other characters, each compared with sums of single-character advances. For paintPage, a page with a long line followed by an empty one would catch a vector that is not cleared, since stale runs would show up on the empty line.

@@ -7,11 +7,36 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int tabStopInAverageCharacters = 8;
+
+// Remembers the advances of the Latin-1 characters, so that each is measured once however often it
+// occurs. Other characters are measured at every use. The metrics must outlive the table.
+class AdvanceTable
+{
+public:
+    explicit AdvanceTable(const QFontMetricsF &metrics) : m_metrics(metrics) { m_latin1.fill(-1); }
+
+    qreal of(QChar c)
+    {
+        const char16_t code = c.unicode();
+        if (code >= m_latin1.size())
+            return m_metrics.horizontalAdvance(c);
+        qreal &known = m_latin1[code];
+        // Below zero means not measured yet. An advance that really is negative is measured again.
+        if (known < 0)
+            known = m_metrics.horizontalAdvance(c);
+        return known;
+    }
+
+private:
+    const QFontMetricsF &m_metrics;
+    std::array<qreal, 256> m_latin1;
+};
 
 // CR LF, a lone CR and a lone LF each end a line.
 std::vector<QStringView> splitLines(const QString &text)
@@ -51,9 +76,14 @@
     return int((m_lines.size() + size_t(m_linesPerPage) - 1) / size_t(m_linesPerPage));
 }
 
-std::vector<TextPrinter::Run> TextPrinter::layoutLine(QStringView line) const
+namespace {
+
+// Replaces the content of runs with the runs of the line that fit within width. The caller can pass
+// the same vector for many lines and so reuse its storage.
+void layoutRuns(QStringView line, AdvanceTable &advances, qreal tabWidth, qreal width,
+                std::vector<TextPrinter::Run> &runs)
 {
-    std::vector<Run> runs;
+    runs.clear();
     qreal x = 0;
     qsizetype start = 0;
     qreal runX = 0;
@@ -67,21 +97,30 @@
                 break;
             // Moves to the next stop strictly to the right: with stops every 56, x = 30 goes to 56
             // and x = 56 to 112.
-            x = (std::floor(x / m_tabWidth) + 1) * m_tabWidth;
-            if (x >= m_area.width())
+            x = (std::floor(x / tabWidth) + 1) * tabWidth;
+            if (x >= width)
                 break;
             start = i + 1;
             runX = x;
             continue;
         }
-        const qreal advance = m_metrics.horizontalAdvance(line[i]);
-        if (x + advance > m_area.width()) {
+        const qreal advance = advances.of(line[i]);
+        if (x + advance > width) {
             if (i > start)
                 runs.push_back({runX, line.sliced(start, i - start)});
             break;
         }
         x += advance;
     }
+}
+
+} // namespace
+
+std::vector<TextPrinter::Run> TextPrinter::layoutLine(QStringView line) const
+{
+    AdvanceTable advances(m_metrics);
+    std::vector<Run> runs;
+    layoutRuns(line, advances, m_tabWidth, m_area.width(), runs);
     return runs;
 }
 
@@ -94,9 +133,15 @@
     const size_t end = qMin(m_lines.size(), first + size_t(m_linesPerPage));
     // drawText places the baseline, so the first one lies an ascent below the top.
     qreal y = m_metrics.ascent();
+    // One table and one vector serve all lines of the page.
+    AdvanceTable advances(m_metrics);
+    std::vector<Run> runs;
     for (size_t line = first; line < end; ++line) {
-        for (const Run &run : layoutLine(m_lines[line]))
-            painter.drawText(QPointF(run.x, y), run.text.toString());
+        layoutRuns(m_lines[line], advances, m_tabWidth, m_area.width(), runs);
+        // The runs point into m_text, which outlives the call, so the characters need no copy.
+        for (const Run &run : runs)
+            painter.drawText(QPointF(run.x, y),
+                             QString::fromRawData(run.text.data(), run.text.size()));
         y += m_metrics.lineSpacing();
     }
     painter.restore();
